Cancelling the Printing dialog does not undo what the user changed in it. If someone rearranges the troop type order, picks another template or ticks fast printing and then presses Cancel or Escape, the dialog opens next time with those abandoned settings. Confirming that later print then uses them, although the user had backed out of them. After a cancel, the troop type order, the template path and the fast printing box should be back at what was last confirmed, or at their starting values if nothing has been confirmed yet. Confirming should work as it does today.

The dialog object lives for the whole run, so its controls carry their contents from one print to the next. That is wanted after OK, because a second print should start with the settings of the first. It is wrong after Cancel: the button is connected straight to reject, which closes the dialog and touches no control. Whatever the user changed in the order, the template path or the fast printing box before backing out is still there at the next show.

The shared settings hide the problem. BitBtn1Click writes FastPrinting and PrintTemplateFile to comVars() only on OK, so after a cancel those two still hold the confirmed values. The controls, however, no longer agree with them. The troop type order is worse off: it is stored nowhere but in the rows of ListBox1, and PrintOrder reads those rows. Once a row has moved, no record of the confirmed order exists.

Suppose the order is HQ, EL, TR, FA, HS and the confirmed template is army.evr. The user moves the Elites to the top, chooses draft.evr and cancels. Today the next print opens with EL, HQ, TR, FA, HS and draft.evr. OK is enabled at once because the field is not empty, so pressing it prints in the abandoned order through the abandoned template.

For the template path and the fast printing box, the confirmed values already exist in comVars(), so I can copy them back into the controls on a cancel. The order needs its own record. The class has no member for one, and I would rather not widen its declaration for a piece of bookkeeping that only the list needs. A QListWidgetItem can carry data under Qt::UserRole, and that data stays with the item when it is taken out and inserted elsewhere. I therefore let each item remember its place in the last confirmed order. ConfirmOrder writes these places once after the list is filled and again on every OK.

RestoreConfirmedOrder then settles the list from the top. For each place it looks in the rows below for the item that belongs there and moves that item up. In the example the rows carry the places 1, 0, 2, 3, 4. For place 0 it finds HQ in row 1 and moves it to row 0, which gives HQ, EL, TR, FA, HS. For the other places no later row matches, so nothing else moves. The field goes back to army.evr, and the next print starts from what was last confirmed.

I hook the restoring to the rejected signal and not to the clicked signal of BitBtn2. QDialog also calls reject when the user presses Escape, and a slot on the button alone would miss that route. The signal is emitted while the dialog is closing, before a modal exec returns to its caller, so the controls are already right when the caller continues. The connection from BitBtn2 to reject stays as it is.

I considered two other designs. Resetting the controls in FormActivate would repair the next show, but until then PrintOrder would still report the abandoned rows, and anything set in the controls ahead of a show would be overwritten. Taking a snapshot when the dialog opens would need somewhere to keep it, and a second show event while the dialog is still up could replace the snapshot with half-made changes. Recording at the moment of OK has neither weakness, because OK is the only point at which the settings become the user's decision.

A cancel before any OK is the case to watch. The places written in the constructor bring back the default order. The path and the check box take whatever comVars() holds at program start, which is presumably an empty path and false; that should be checked against its declaration. With an empty path, OK is disabled at the next show, just as on a first print. The comment in FormActivate says the field simply keeps its text between shows, which would no longer be true after a cancel, so I reword it.

Moving items can shift the list's current row, so RestoreConfirmedOrder notes the current item first and makes it current again afterwards. The same troop type stays chosen, in its restored row. If no item was current, the function leaves that alone. The choice between the army list and the single unit needs no restoring, because each print command rebuilds that group before it shows the dialog.

A test should confirm one order, template and check box state, change all three, reject the dialog, and expect PrintOrder and both controls to give the confirmed values. A second should move a row and reject without ever confirming, and expect the default order. A third should move a row, confirm, move another and reject, which shows that OK renews the record. It is also worth sending Escape in one of them, and checking that comVars() is unchanged by a cancel.

@@ -4,7 +4,9 @@
  * FormActivate, which may append the single-unit choice and settles which controls are enabled.
  * Confirming writes the template path and the fast-printing flag to the shared comVars() before
  * accept(), while cancelling leaves them as they were. The order of the troop types is not stored
- * there: it lives in the rows of the list box, and PrintOrder reads it from them.
+ * there: it lives in the rows of the list box, and PrintOrder reads it from them. Each row also
+ * carries its place in the order last confirmed, so that cancelling can put the rows back, as it
+ * puts back the template path and the fast-printing box from comVars().
  */
 #include "Print.h"
 
@@ -30,6 +32,39 @@
 
 namespace evenmarch {
 
+namespace {
+
+// Where a row of the order list keeps its place in the order last confirmed, counted from 0. The
+// place belongs to the item, so it goes along when the item moves to another row.
+constexpr int kConfirmedPlaceRole = Qt::UserRole;
+
+// Records the rows as they stand now as the confirmed order.
+void ConfirmOrder(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kConfirmedPlaceRole, row);
+}
+
+// Puts the rows back into the order last confirmed; the current troop type stays current.
+void RestoreConfirmedOrder(QListWidget& list)
+{
+    QListWidgetItem* const current = list.currentItem();
+    for (int place = 0; place < list.count(); ++place) {
+        // The rows above are settled. When the right item is here already, no later row matches.
+        for (int row = place + 1; row < list.count(); ++row) {
+            if (list.item(row)->data(kConfirmedPlaceRole).toInt() == place) {
+                list.insertItem(place, list.takeItem(row));
+                break;
+            }
+        }
+    }
+    // Taking an item out may have made a neighbour current.
+    if (current)
+        list.setCurrentItem(current);
+}
+
+} // namespace
+
 // With CustomizeWindowHint just the hints named here apply, so the window has a title bar but no
 // close button.
 TForm6::TForm6(TForm1& mainWindow, QWidget* parent)
@@ -52,6 +87,8 @@
     // changed text must still be one TroopTypeCode knows.
     for (const TroopTypeInfo& type : kTroopTypes)
         ListBox1->addItem(QString::fromLatin1(type.plural));
+    // Until the first OK, cancelling goes back to this default order.
+    ConfirmOrder(*ListBox1);
     // Room for five rows and the frame above and below: rows of 18 pixels and a frame of 1 give
     // 92. The rows must be in the list by now, since an empty list has no height for row 0.
     ListBox1->setFixedHeight(ListBox1->sizeHintForRow(0) * 5 + 2 * ListBox1->frameWidth());
@@ -120,6 +157,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
     // Cancel goes straight to reject, past the handler that writes to comVars().
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape rejects the dialog too, so the controls are put back on the signal and not on the
+    // button: the next print then starts from what was last confirmed.
+    connect(this, &QDialog::rejected, this, [this] {
+        Edit1->setText(ToQt(comVars().PrintTemplateFile));
+        CoolCheckRadioBox1->setChecked(comVars().FastPrinting);
+        RestoreConfirmedOrder(*ListBox1);
+    });
 }
 
 void TForm6::showEvent(QShowEvent* event)
@@ -147,8 +191,8 @@
             EnableOrder(false);
     }
     CoolCheckRadioGroup1->SetItemIndex(0);
-    // The template field keeps its text between shows, so OK can be ready at once on a later
-    // print.
+    // The template field keeps the path last confirmed between shows, so OK can be ready at once
+    // on a later print.
     BitBtn1->setEnabled(!Edit1->text().isEmpty());
 }
 
@@ -208,6 +252,8 @@
     // dialog's result.
     comVars().FastPrinting = CoolCheckRadioBox1->isChecked();
     comVars().PrintTemplateFile = FromQt(Edit1->text());
+    // The order stays in the rows; from now on a cancel comes back to this one.
+    ConfirmOrder(*ListBox1);
     accept();
 }
 
